The session tests check that a work-area argument resolves to the right area, but not that SELECT through `select_argument` makes that area current, or that a refused number leaves the selection alone. Closing all tables of a session, as happens at a program's end, has no case. The test of CREATE CURSOR over a used alias does not check what the other areas hold afterwards. Please cover these behaviours, including that a closed table's file and alias can be used again, so that a regression in them shows up here. The existing checks stay.

The select case already separates resolving from selecting. `select(stack, &three)` returns 3 while `current_area()` is still 1, and its comment says "resolved, not selected". The session also has `select_argument`, which takes the same argument and really moves the selection. SCAN uses it to select its area again before every record, so a mistake there would affect ordinary loops. The lines around that check only establish that resolving does not move anything, so they would not notice if `select_argument` stopped moving the selection too.

`select_argument` has a shortcut: an integer of at least 1 that equals the current area returns at once. Otherwise it resolves the argument and passes the resulting area to `select(int)`. For a useful check, the argument must therefore name an area that is not already current. In the select case area 1 is current and the Variant `three` holds 3, so the call takes the full path. Under the present lines the area stays 1 after `three` is resolved; with the new call, `current_area()` is 3. I then pass `number`, which holds 40000. It raises 17 in the resolving step, before `select(int)` runs, so the area must still be 3.

An alias argument takes the same full path, because its type is not integer. The alias case is the natural place for it, since it already has a Variant holding "A" for a cursor assigned as "a" in area 1, and area 2 is known to be free. I select area 2 first, which leaves no current cursor, and then pass the alias. The result must be area 1 with `a.get()` as the current cursor. Without the move to area 2 the check would prove nothing, because area 1 is probably current already at that point.

Closing everything needs a case of its own. `close_tables` promises to close every area as `close` does, so I want areas that are not adjacent and tables of both kinds: a table on disk opened exclusively in area 1, and an in-memory cursor in area 7, which is also selected. The file gives the clearest evidence. While the table is open, a second exclusive `Table_Object::use` of the same path raises 1705. After `close_tables`, both areas are unused, the current cursor is null and the lowest free area is 1.

Empty areas alone would not show that the session has forgotten the table. So the case opens the same path exclusively again and assigns it under the alias "closed" with `again` false. That one `assign` would raise 24 if the old alias were still registered, and 3 if the file were still counted as open. I prefer this to reading the open count, because it tests what a following program would actually do. The first local reference goes out of scope before `close_tables` runs, so the area alone keeps the table until then.

I leave two things out of that case. I do not check which area is current after `close_tables`, because the declaration says nothing about it. I also do not provoke a failing close, although `close_tables` is meant to go on past one and pass on the first failure. That would need a table whose file cannot be written, which is a larger piece of setup.

In the CREATE CURSOR case, the new cursor is checked through the current cursor and the current area, which only describes area 2. The interesting mistakes are elsewhere: the new table also landing in area 5, which was selected before, or the cursor in area 1 being disturbed. `cursor_in(1)` must still be `a.get()`, and `used(5)` must be false. `cursor_in` suits this better than selecting each area in turn, because it leaves the selection under test alone.

The summary at the top of the file lists what the tests cover, so it should mention closing all areas as well. Everything else is additional checks on functions the session already declares, and no existing expectation changes. In the select case, area 3 instead of area 1 is current when the loop starts to fill every area. That should not matter, because the loop passes each area number to `assign` explicitly.

@@ -1,6 +1,7 @@
 // Data sessions and their work areas: ids, USE of one table in two areas,
-// aliases, SELECT and its errors, CREATE into a used alias, transactions,
-// the end of a session, and the table context that restores the session.
+// aliases, SELECT and its errors, closing all areas, CREATE into a used
+// alias, transactions, the end of a session, and the table context that
+// restores the session.
 #include "cursor_harness.h"
 #include "vm/objects/object_creation.h"
 #include "tables/cursor/table_context.h"
@@ -76,6 +77,13 @@
     Variant alias;
     alias.set_string(String("A"));
     EXPECT_EQ(stack->current_table(&alias, true), a.get());
+    // SELECT by alias moves the selection to the alias's area. Area 2 is selected first, so that
+    // there is a move to see.
+    session()->select(2);
+    EXPECT_EQ(session()->current_cursor(), nullptr);
+    session()->select_argument(stack, &alias);
+    EXPECT_EQ(session()->current_area(), 1);
+    EXPECT_EQ(session()->current_cursor(), a.get());
     alias.release(stack);
 }
 
@@ -104,6 +112,12 @@
     // Unlike select, select_file needs a table in the area, so the same empty area 3 raises the
     // error of an unknown alias.
     EXPECT_EQ(raised([&] { session()->select_file(stack, &three); }).number, 13);
+    // select_argument resolves the argument and selects the area too. A number out of range is
+    // refused before anything is selected, so area 3 stays current.
+    session()->select_argument(stack, &three);
+    EXPECT_EQ(session()->current_area(), 3);
+    EXPECT_EQ(raised([&] { session()->select_argument(stack, &number); }).number, 17);
+    EXPECT_EQ(session()->current_area(), 3);
 
     // Every area used: SELECT 0 gives area 0, where nothing is open.
     auto t = cursor_with({"x"});
@@ -126,6 +140,30 @@
     session()->close(7);
     EXPECT_EQ(session()->lowest_free_area(), 7);
     EXPECT_EQ(session()->highest_free_area(), 7);
+}
+
+TEST_F(Session, CloseTablesEmptiesEveryArea) {
+    std::string path = make_table("closed", {"ann"});
+    Symtable* symbols = &rt->vm->symbols;
+    {
+        auto t = Table_Object::use(stack, String(path.c_str()), false, false);
+        session()->assign(t, symbols, String("closed"), 1, false);
+    }
+    auto c = cursor_with({"x"});
+    session()->assign(c, symbols, String("c"), 7, false);
+    session()->select(7);
+    EXPECT_EQ(raised([&] { Table_Object::use(stack, String(path.c_str()), false, false); }).number,
+              1705);
+    session()->close_tables();
+    EXPECT_FALSE(session()->used(1));
+    EXPECT_FALSE(session()->used(7));
+    EXPECT_EQ(session()->current_cursor(), nullptr);
+    EXPECT_EQ(session()->lowest_free_area(), 1);
+    // The file opens exclusively again, and assign takes it under the old alias without the
+    // permission for a file already open: neither the alias nor the file is still held.
+    auto reopened = Table_Object::use(stack, String(path.c_str()), false, false);
+    session()->assign(reopened, symbols, String("closed"), 1, false);
+    EXPECT_EQ(session()->cursor_in(1), reopened.get());
 }
 
 TEST_F(Session, TransactionsAreNotAvailable) {
@@ -160,6 +198,9 @@
     // comparison does tell the two apart.
     EXPECT_NE(made, b.get());
     EXPECT_TRUE(made->eof());
+    // The other areas are as before: area 1 keeps its cursor, and area 5 is still empty.
+    EXPECT_EQ(session()->cursor_in(1), a.get());
+    EXPECT_FALSE(session()->used(5));
     int area = 0;
     EXPECT_TRUE(session()->resolve(String("C"), symbols, &area));
     EXPECT_EQ(area, 2);
